The L*a*b* tables are worked out at build time, but the build accepts whatever comes out. If a root has not converged, or a curve step outgrows what the header allows, the library still compiles and returns slightly wrong colours, which are hard to trace.

No value is known to be wrong today. The build should fail if the light of grey values, the cube roots of the curve or the size of its steps break what is documented, or if a grey pixel does not convert to a = b = 128. Conversion results must stay as they are.

The tables come from floating-point arithmetic that runs in the compiler, and their values are then cast to integers. Nothing in that path can object to a bad value that fits the type it is cast to. `root` performs eight Newton steps and returns whatever it has reached, and the casts to `uint16_t` in the curve accept any number that fits. If an input to this calculation is off, the library still builds and the wrong entry becomes part of the conversion.

I see no wrong entry now, so this is a gap in the logic and not a wrong result. The weak point is the guess. `root` is only reliable from a guess near the answer, and its callers meet that by passing the root of the previous value. Newton's method far above a fifth root shrinks the guess by only about a fifth per step, so eight steps do not always suffice.

A worked case shows how quiet the failure is. Take channel value 11, where the base is about 0.09302 and its square about 0.00865, so the fifth root is about 0.3868. If the guess passed for it were 3, eight steps would end near 0.519, and the light would be about 0.0045 instead of 0.00335. The next value would start from 0.519 and converge, so a single shade would be wrong. The present lines compile that without complaint.

The curve has a second promise. The header says that rises are below 128, and the SIMD rows probably rely on it when they multiply. In the present lines a rise is the difference of two rounded points cast to `uint16_t`, with no check. Point 18 lies on the straight piece at about 6762 and point 19 is the cube root of 19/2048 at about 6885, so that rise is 123. The straight piece climbs by about 124.6 per segment, so the margin below 128 is small and worth guarding.

I want the checks to be independent of `root`, because calling it again with the same guesses would repeat the same mistake. Powers do that: raising a result back up is plain multiplication. I give the repeated multiplication its own function, `power`, and let `root` use it too. It multiplies in the same order as the inner loop does now, so the table values do not move.

For the light, 2.4 is 12/5, so light to the 5th must equal base to the 12th. I take the y of a grey pixel as the sum of the three primaries' shares and compare the two powers by their ratio. At value 11 the sum is about 3.6 million, and three shares are each rounded by up to a half, which moves the ratio by about 2e-6; the y weights, which add up to 1.0000001, contribute 5e-7. A tolerance of 1e-5 leaves room for both. In the failed case above the ratio would be about 4.4, and the build would stop.

For the cube roots I can be exact. A stored point `at` is right when the cubes of `at - 0.5` and `at + 0.5`, scaled by `kCurveBits`, enclose the light. Those halves need at most 17 significant bits, so their cubes need at most 51 and a `double` holds them without rounding; the light is a multiple of 1/2048 and is exact as well. For point 19 the bounds are about 0.009274 and 0.009278, and the light is about 0.009277. Checking the start plus the rise of each segment covers every cube-root point, including the one beyond the last segment, and tests the narrowed rise along the way.

The straight pieces need no root, so I leave their values to the formula and check only their rises. The two thresholds, 0.04045 and 216/24389, now serve both the tables and the checks. I name them `kDarkValue` and `kDarkLight`, so that a check cannot disagree with the table about where a root begins.

The last check is about the conversion itself. The public header promises a = b = 128 for grey, and L is scaled to 0..255. The cheapest honest test is to run `convertRow` on one pixel for each of the 256 greys, so I make it and `curve` `constexpr` instead of writing the formula a second time. Its pointers end exactly one past the 4-byte pixel and the 3-byte result, which constant evaluation allows. The same run covers white's sums: an index beyond the curve is not a constant expression, so it would not compile. Black must give L = 0 and white L = 255.

This forces one change of order. `curve` reads `kLab`, and a `constexpr` function should not name a variable that so far is only declared `extern const`. I therefore define `kLab` right after `tables`, outside the unnamed namespace because it has to keep external linkage for the header's declaration, and reopen the namespace for the rest. Its name, type and contents stay the same.

I considered making `root` iterate until it stops changing. That could oscillate between two neighbouring doubles, and it would say nothing about the rises or the grey pixels. Throwing from within `root` would also stop constant evaluation, but it depends on exceptions being enabled, which still has to be checked for this library. `static_assert` with plain predicates needs nothing of the sort and names the promise that failed.

At run time nothing new happens, since the predicates are used only in `static_assert`; the build does a little more constant evaluation, probably not noticeable next to the tables themselves. Existing tests of the conversion should pass unchanged. A useful addition elsewhere would compare table entries with values computed by the maths library, because the light check has a tolerance of 1e-5 and does not prove that every share is rounded to the nearest integer.

@@ -11,16 +11,24 @@
 
 // ---- tables, computed by the compiler ----
 
-// The root of t near `guess`, by Newton's method: guess and t must be positive.
+// Where the straight pieces at the dark end stop: of sRGB, by value, and of the curve f, by light.
+constexpr double kDarkValue = 0.04045, kDarkLight = 216.0 / 24389;
+
+constexpr double power(double base, int exponent)
+{
+    double result = 1;
+    for (int k = 0; k < exponent; ++k)
+        result *= base;
+    return result;
+}
+
+// The root of t near `guess`, by Newton's method: guess and t must be positive. The 8 steps are enough only from
+// a guess nearby; the checks of the tables below would fail otherwise.
 template <int degree>
 constexpr double root(double t, double guess)
 {
-    for (int i = 0; i < 8; ++i) {
-        double power = 1;
-        for (int k = 1; k < degree; ++k)
-            power *= guess;
-        guess += (t / power - guess) / degree;
-    }
+    for (int i = 0; i < 8; ++i)
+        guess += (t / power(guess, degree - 1) - guess) / degree;
     return guess;
 }
 
@@ -31,7 +39,7 @@
     for (int i = 0; i < 256; ++i) {
         const double value = i / 255.0;
         double light = value / 12.92;
-        if (value > 0.04045) {
+        if (value > kDarkValue) {
             const double base = (value + 0.055) / 1.055, square = base * base;
             fifth = root<5>(square, fifth);
             light = square * fifth; // base to the power of 2.4
@@ -49,7 +57,7 @@
     for (uint32_t i = 0; i < kSegments + 2; ++i) {
         const double light = static_cast<double>(i) / kSegments;
         double value = light * (841.0 / 108) + 4.0 / 29;
-        if (light > 216.0 / 24389) value = cube = root<3>(light, cube);
+        if (light > kDarkLight) value = cube = root<3>(light, cube);
         const auto at = static_cast<uint16_t>(value * (1 << kCurveBits) + 0.5);
         if (i <= kSegments) of[i].start = at;
         if (i > 0) of[i - 1].rise = static_cast<uint16_t>(at - of[i - 1].start);
@@ -67,7 +75,14 @@
     return t;
 }
 
-int32_t curve(uint32_t light)
+} // namespace
+
+constexpr LabTables kLab = tables();
+
+namespace
+{
+
+constexpr int32_t curve(uint32_t light)
 {
     const Segment& segment = kLab.curve[light >> kSegmentBits];
     const uint32_t part = light >> (kSegmentBits - kPartBits) & ((1 << kPartBits) - 1);
@@ -76,7 +91,7 @@
 
 // ---- conversion ----
 
-void convertRow(const uint8_t* __restrict src, uint8_t* __restrict dst, size_t width)
+constexpr void convertRow(const uint8_t* __restrict src, uint8_t* __restrict dst, size_t width)
 {
     constexpr int32_t half = 1 << (kCurveBits - 1);
     for (size_t x = 0; x < width; ++x, src += 4, dst += 3) {
@@ -88,9 +103,51 @@
     }
 }
 
+// ---- what the tables promise, checked by the compiler ----
+
+// Light to the 5th is base to the 12th, apart from the rounding of the three shares of a grey pixel.
+constexpr bool lightHolds()
+{
+    for (int i = 0; i < 256; ++i) {
+        const double value = i / 255.0, base = (value + 0.055) / 1.055;
+        const uint32_t sum = kLab.red[i].y + kLab.green[i].y + kLab.blue[i].y;
+        const double ratio = power(static_cast<double>(sum) / (1 << kLightBits), 5) / power(base, 12);
+        if (value > kDarkValue && (ratio < 1 - 1e-5 || ratio > 1 + 1e-5)) return false;
+    }
+    return true;
+}
+static_assert(lightHolds(), "the light of a value is not its power of 2.4");
+
+// Rises are below 128, and lead to the rounded cube root of the light. The cubes here are exact.
+constexpr bool curveHolds()
+{
+    constexpr double one = 1 << kCurveBits;
+    for (uint32_t i = 0; i <= kSegments; ++i) {
+        const double light = static_cast<double>(i + 1) / kSegments;
+        const double at = kLab.curve[i].start + kLab.curve[i].rise;
+        if (kLab.curve[i].rise >= 128) return false;
+        if (light > kDarkLight && (power((at - 0.5) / one, 3) > light || power((at + 0.5) / one, 3) <= light))
+            return false;
+    }
+    return true;
+}
+static_assert(curveHolds(), "the curve is not the rounded cube root, or too steep");
+
+// Grey has no colour, and L spans all of its range. Sums beyond the curve are no constants, and do not compile.
+constexpr bool greyHolds()
+{
+    uint8_t lab[3] = {};
+    for (int i = 0; i < 256; ++i) {
+        const auto value = static_cast<uint8_t>(i);
+        const uint8_t pixel[4] = {value, value, value, 0};
+        convertRow(pixel, lab, 1);
+        if (lab[1] != 128 || lab[2] != 128 || (i == 0 && lab[0] != 0)) return false;
+    }
+    return lab[0] == 255;
+}
+static_assert(greyHolds(), "grey pixels are not neutral, or black or white is off");
+
 } // namespace
-
-constexpr LabTables kLab = tables();
 
 } // namespace odx::color
 
